The read-back check for text records promises that the overlap entry equals the first bytes of the next record, but it ignores the text it is given and never compares them. A record with wrong overlap bytes could pass unnoticed. Make the read-back check that entry in each record, and cover overlapAt directly at every byte position of a short text of mixed character widths.

The comment above readBack states three things: records are stripped of their trailing entries, they are decompressed, and the overlap entry equals the next record's first bytes. The loop only does the first two, through readTextRecord. The text parameter ends in a (void)text cast, so the third promise is never tested. This matters because readTextRecord strips the trailing entries before it decompresses, so it probably pays no attention to what the overlap bytes are. A writer that stored the right count with the wrong bytes would still give back the right text.

Take a record that ends after the first byte of "漫", whose bytes are E6 BC AB. Its overlap entry should be BC AB followed by the count 2. If the writer stored BC BC and 2 instead, the present loop still strips three bytes, appends the same slice and reports nothing. With the new check, the two stored bytes are compared with the text at out.size(), which is the start of the next record once the slice has been appended, and the mismatch fails with the record number.

To reach the overlap entry I first have to remove the navigation entry when bit 1 of flags is set. Its size is a backward integer that counts itself, so decodeBackwardVwi gives exactly the number of bytes to drop, and an empty entry of 0x81 drops one. The count is then in the low two bits of the last remaining byte. I compare with the text itself and not with the result of overlapAt, because textRecords probably uses that function to build the entry, and a shared mistake would then cancel out. The comparison also holds for samples that are not valid UTF-8, since the overlap is always taken from the text at the record's end.

Two situations need care so that a broken record gives a failure and not an out-of-range span. A navigation size that is missing or covers the whole record stops the read-back, and so does a count that exceeds the record or runs past the end of the text. The second condition also settles the last record: nothing follows it, so any count other than 0 is a failure there.

overlapAt deserves its own test, because going through records only exercises it at record edges. I join "a", "é", "漫", "😀" and "b" into 11 bytes and ask for the overlap at every position. At position 4, one byte into "漫", the answer is its remaining two bytes. At position 3, just before "漫", the answer is empty, because that character does not start before the cut. The end of the text must give nothing as well. I keep this text valid UTF-8, since the header only describes overlapAt in terms of characters, and I do not want to pin down what it returns for stray bytes.

@@ -84,8 +84,24 @@
         }
         EXPECT_LE(slice->size(), TEXT_RECORD_SIZE);
         out.append(slice->begin(), slice->end());
-    }
-    (void)text;
+        ByteView rest = records[r];
+        if ((flags & 2) != 0) {
+            const auto size = decodeBackwardVwi(rest);
+            if (!size || size->value >= rest.size()) {
+                ADD_FAILURE() << "navigation entry of record " << r;
+                return out;
+            }
+            rest = rest.first(rest.size() - size->value);
+        }
+        const std::size_t count = rest.back() & 3;
+        if (count >= rest.size() || out.size() + count > text.size()) {
+            ADD_FAILURE() << "overlap entry of record " << r;
+            return out;
+        }
+        const ByteView overlap = rest.subspan(rest.size() - 1 - count, count);
+        const ByteView next = text.subspan(out.size(), count);
+        EXPECT_EQ(Bytes(overlap.begin(), overlap.end()), Bytes(next.begin(), next.end())) << "record " << r;
+    }
     return out;
 }
 
@@ -114,6 +130,25 @@
             }
         }
     }
+}
+
+TEST(Kf8TextRecords, OverlapAtEveryPosition) {
+    // Inside a character: the rest of it. Between two characters and at the end: nothing.
+    const std::vector<std::string> characters = {"a", "é", "漫", "😀", "b"};
+    std::string text;
+    for (const std::string& ch : characters) {
+        text += ch;
+    }
+    std::size_t start = 0;
+    for (const std::string& ch : characters) {
+        for (std::size_t cut = 0; cut < ch.size(); ++cut) {
+            const ByteView overlap = overlapAt(viewOf(text), start + cut);
+            EXPECT_EQ(std::string(overlap.begin(), overlap.end()), cut == 0 ? "" : ch.substr(cut))
+                << ch << " cut at " << cut;
+        }
+        start += ch.size();
+    }
+    EXPECT_TRUE(overlapAt(viewOf(text), text.size()).empty());
 }
 
 TEST(Kf8TextRecords, RandomTextsRoundTrip) {
